The check on what Save writes passes when a value expected to be saved as an empty text is not written at all. Make the test fail in that case, so that losing a cleared setting is caught, and keep checking values that must not be written.

The test turns `valuesToSave()` into the map `saved` and, for a row with an expected value, compares `saved.value(row.name)` with `*row.saved`. `QMap::value` returns a default-constructed value for a missing key. `RegistryValue` is a variant whose first alternative is `QString`, so that default is an empty text. A missing entry and an entry holding an empty text therefore look the same, and the branch for expected values never asks whether the name is present.

Take a row that expects `Add1` to be saved as `QString()`. If the model writes `Add1` with an empty text, the comparison passes, as it should. If the model leaves `Add1` out, `saved.value("Add1")` is again an empty text and the comparison still passes. That matters to users, because an address line they had cleared would keep its old text in the settings file. A row expecting `qint32(20)` does not have this problem, because an empty text never equals a number.

An extra `contains` check before the comparison would close the gap. I prefer to compare lists of entries, because one comparison then covers both kinds of row. `entriesNamed` collects the entries with the given name, and the expected list holds one entry when `row.saved` has a value and none otherwise. With `Add1` left out, an empty list is compared with a list of one entry, and the test fails. With `Add1` written as an empty text, both lists hold one equal entry. A row without an expected value still requires that nothing is written under its name. The list also exposes a name written twice, which a map keyed by name hides.

The name comparison stays case-sensitive, as the map lookup is. `RegistryEntry` already has an equality operator and a `PrintTo`, so a failing comparison of the lists should print readable names and values. The loop that checks every value with `settingValueProblem` reads `values` directly and needs no change. The model itself does not change either; its header says that it tracks whether a value was stored when read, so it probably writes the cleared line already.

@@ -39,6 +39,17 @@
     QMap<QString, RegistryValue> out;
     for (const RegistryEntry& e : entries)
         out.insert(e.name, e.value);
+    return out;
+}
+
+// The entries of one name: none when it is not written, which a lookup in a
+// map would show as an empty text.
+QList<RegistryEntry> entriesNamed(const QList<RegistryEntry>& entries, const QString& name) {
+    QList<RegistryEntry> out;
+    for (const RegistryEntry& e : entries) {
+        if (e.name == name)
+            out.append(e);
+    }
     return out;
 }
 
@@ -241,11 +252,10 @@
         // A refused value is announced too, so that a control showing it shows the model's again.
         EXPECT_EQ(told, row.edit ? 1 : 0);
         const QList<RegistryEntry> values = model.valuesToSave();
-        const QMap<QString, RegistryValue> saved = byName(values);
+        QList<RegistryEntry> expected;
         if (row.saved)
-            EXPECT_EQ(RegistryEntry({row.name, saved.value(row.name)}), RegistryEntry({row.name, *row.saved}));
-        else
-            EXPECT_FALSE(saved.contains(row.name));
+            expected.append(RegistryEntry({row.name, *row.saved}));
+        EXPECT_EQ(entriesNamed(values, row.name), expected);
         for (const RegistryEntry& e : values)
             EXPECT_EQ(settingValueProblem(settingInfo(e.name), e.value), QString()) << e.name.toStdString();
     }
